The server reads and writes numbers through C library calls that follow the process locale. If a linked library or the host program selects a locale with a decimal comma, an argument such as 1.5 is silently taken as 1, and lengths and unit vectors go out as 12,5000, which a client splits at the comma. The I++ format always uses a decimal point. Number arguments, lengths and unit vectors should keep that point, and their full value, whatever numeric locale is active. Under the default locale, accepted input and printed text must stay as they are.

The protocol has one spelling for the decimal point of a number: a dot. The present code gets its numbers from std::strtod and prints them with std::snprintf, and both take the decimal point character from LC_NUMERIC of the process. As long as that locale is "C", everything agrees. Once something in the process calls setlocale with a decimal-comma locale, the wire format changes with it, in both directions.

The reading side fails silently, which makes it the worse of the two. Number finds the end of the number itself, by walking over the characters, and then hands the matched text to std::strtod with nullptr for the end pointer. Under a decimal comma, strtod stops at the dot, and nobody notices that it stopped early. For "1.5" it returns 1, the value is finite, at_ moves past all three characters and the argument is accepted. For ".5" strtod finds no number at all and returns 0, which is accepted too. On a measuring machine that means a target position with its decimals cut off.

The writing side is at least visible. Mm prints with "%.4f", so 12.5 becomes "12,5000", and Unit does the same with six decimals. The session joins Unit results with ", " inside "IJK(" and ")", so a vector along Z would go out as "IJK(0,000000, 0,000000, 1,000000)". A client that splits at commas finds six numbers there instead of three.

I do not know that anything in the server sets the locale today, and that still has to be checked. It hardly changes the decision, though, because setlocale acts on the whole process and a library loaded later can call it. The comment above Digit and Alpha already says that these tests are plain range tests so that they do not depend on the locale. The numbers deserve the same independence.

The obvious alternative is to call setlocale around each conversion. That changes global state under every other thread, and it merely moves the problem. A gentler variant asks localeconv for the current point and swaps it in or out. It works, but it leaves a gap between the query and the conversion in which another thread can change the locale. I prefer a solution that never needs to know what the current point is.

std::from_chars and std::to_chars would be a direct answer, but for floating point they need C++17 and a recent standard library. I see no sign in this code that either can be assumed, so I do not want a wire-format fix to raise the toolchain requirement. Streams imbued with the classic locale are the other standard route. Their treatment of numbers too small for a double can differ from strtod between libraries, and such input is accepted today, so I stay with strtod.

For reading, the way out is to give strtod a text that contains no decimal point. Any decimal number equals an integer times a power of ten, so "1.5" can be passed as "15e-1". The locale has no influence on that text. The value is still rounded once, by strtod, since I do not multiply by a power of ten myself. With a correctly rounding strtod the result is the same double that the "C" locale gives for the original spelling.

Number already visits each digit, so it can collect what is needed on the way. It keeps the sign and the digits of both sides in plain, and it lowers power by one for each digit after the dot. In the exponent it also accumulates the value, applies its sign and adds it to power. The limits remain as they are: the mantissa needs a digit, the exponent has one to three digits, and more than 16 digits in all are refused. All the new variables are local, so a failed attempt still leaves at_ untouched.

Take "-1.25E+10" as an example. Under a decimal-comma locale the present call returns -1, because strtod stops at the dot and never reaches the exponent. With the new lines plain is "-125" and power goes to -2 and then to 8, so FromDigits passes "-125e8" and gets -12500000000. The edge spellings work as well: "5." becomes "5e0" and ".5" becomes "5e-1". The finite check after the conversion still refuses an overflow such as 1e999, since "1e999" is exactly what strtod then sees.

For writing I keep snprintf, because its rounding is what clients receive today, and correct the point afterwards. In the printed text the point is whatever lies between the digits of the whole part and the digits of the decimals. Fixed therefore skips an optional minus sign and the whole digits, then the bytes that are not digits, and puts a '.' in their place. Working by position also covers locales whose point takes several bytes in UTF-8, where replacing a single character would leave debris behind.

Two kinds of output must pass through Fixed untouched. A value that is not finite prints as a word such as "nan" or "inf", with no digit at the front, so Fixed returns it as printed. The buffer stays at 64 bytes, and a huge value whose whole part fills it has no point left to replace, so that text is returned as it stands too. Neither output is a sensible length, but what should be sent instead is a separate question. Under the "C" locale Fixed replaces a dot with a dot, so the text is identical in that case.

Mm and Unit keep their own limits for values that would round to zero, 5e-5 and 5e-7, because those belong to the number of decimals each one prints. They only hand the conversion over to Fixed. With a comma locale, Mm(12.5) then gives "12.5000" instead of "12,5000", and Mm(-0.00003) gives "0.0000". The signatures do not change, so callers need no attention.

A test should first run its cases in the default locale, to pin down that nothing moves there: "5.", ".5", "+5", "-1.25E+10", "1E-3", and the refusals of "1E", "1E1234" and a number of 17 digits. It should then select a decimal-comma locale with setlocale(LC_NUMERIC, ...), repeat the same cases and expect the same values. Locale names differ between platforms, so the test has to try a few and skip this part when setlocale returns a null pointer. It must also restore the old locale afterwards.

For output, the same test should compare Mm and Unit in both locales for a positive value, a negative one, and one small enough to be replaced by zero. A round trip is a useful last check: the text that Mm prints for 12.5, placed as an argument in a method and parsed with ParseMethod, should come back as one Number argument with the value 12.5. Under a decimal comma the present code fails that check on the printed text alone.

@@ -1,5 +1,7 @@
 // The I++ DME wire format: a hand-written reader of the protocol's grammar
 // (a few productions, so no generator) and the error table as data.
+// Numbers are read and written with the protocol's decimal point, whatever
+// numeric locale the process has selected.
 #include "server/ipp.h"
 
 #include <cmath>
@@ -15,6 +17,42 @@
 // value: a byte above 127 from the client matches neither.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 bool Alpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// strtod and printf take the decimal point from the locale of the process, which any library in it
+// may change with setlocale. Where the point is a comma, strtod reads "1.5" as 1 and "%.4f" prints
+// "1,5000". The numbers of the protocol go through the two functions below, which don't depend on
+// that character and don't ask for it either: between a call of localeconv and the conversion
+// another thread could change it.
+
+// The value of a run of digits, with or without a sign, times ten to the given power: "-125" and
+// -2 make -1.25. strtod gets "-125e-2", a text without a decimal point, so the locale doesn't
+// matter. The scaling is left to strtod as well, so that the value is rounded only once.
+double FromDigits(const std::string &digits, int power)
+{
+    const std::string text = digits + "e" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The value with a fixed number of decimals after a '.'.
+std::string Fixed(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const size_t whole = text[0] == '-' ? 1 : 0;
+    size_t point = whole;
+    while (Digit(text[point]))
+        ++point;
+    // Nothing to replace: "nan" and "inf" have no digits, and a huge value may fill the buffer
+    // before its point.
+    if (point == whole || text[point] == '\0')
+        return text;
+    // The point is all that stands between the whole digits and the decimals. In some locales it
+    // takes more than one byte.
+    size_t rest = point;
+    while (text[rest] != '\0' && !Digit(text[rest]))
+        ++rest;
+    return std::string(text, point) + "." + (text + rest);
+}
 
 // A reader over the method text; each Read* consumes on success only.
 class Reader {
@@ -76,14 +114,21 @@
         // kind on the same characters.
         size_t start = at_, p = at_;
         int digits = 0, mantissa = 0;
+        // The number without its dot, for FromDigits: the sign and the digits of both sides in one
+        // run, and the power of ten that makes up for the dot and the exponent. "-1.25E+10" ends
+        // as "-125" and 8.
+        std::string plain;
+        int power = 0;
         if (p < s_.size() && (s_[p] == '+' || s_[p] == '-'))
             ++p;
         while (p < s_.size() && Digit(s_[p]))
             ++p, ++mantissa;
+        plain = s_.substr(start, p - start);
         if (p < s_.size() && s_[p] == '.') {
-            ++p;
+            const size_t fraction = ++p;
             while (p < s_.size() && Digit(s_[p]))
-                ++p, ++mantissa;
+                ++p, ++mantissa, --power;
+            plain.append(s_, fraction, p - fraction);
         }
         // At least one digit on either side of the dot: "5." and ".5" pass, "." and "+" don't.
         if (mantissa == 0)
@@ -91,23 +136,29 @@
         digits = mantissa;
         if (p < s_.size() && (s_[p] == 'E' || s_[p] == 'e')) {
             size_t q = p + 1;
+            const bool negative = q < s_.size() && s_[q] == '-';
             if (q < s_.size() && (s_[q] == '+' || s_[q] == '-'))
                 ++q;
-            int exponent = 0;
+            // exponent counts the digits, shift is their value.
+            int exponent = 0, shift = 0;
             // Reads up to four digits so that an exponent of four is noticed and refused rather
             // than cut to three. An 'E' without digits fails the whole number: "1E" isn't read as
             // 1 with the rest left over.
-            while (q < s_.size() && Digit(s_[q]) && exponent < 4)
+            while (q < s_.size() && Digit(s_[q]) && exponent < 4) {
+                shift = shift * 10 + (s_[q] - '0');
                 ++q, ++exponent;
+            }
             if (exponent < 1 || exponent > 3)
                 return false;
+            power += negative ? -shift : shift;
             p = q;
             digits += exponent;
         }
         // Signs, the dot and the 'E' don't count: "-1.25E+10" has 3 + 2 = 5 digits.
         if (digits > 16)
             return false;
-        *value = std::strtod(s_.substr(start, p - start).c_str(), nullptr);
+        // Not strtod on the text itself: under a decimal comma it would stop at the dot.
+        *value = FromDigits(plain, power);
         if (!std::isfinite(*value))
             return false;  // 1e999: no number a reply could carry back
         at_ = p;
@@ -432,19 +483,15 @@
 
 std::string Mm(double value)
 {
-    char text[64];
     // Below half of the last decimal the value would round to zero but keep its sign: -0.00003
     // would print as "-0.0000". It's replaced by 0.0 first.
-    std::snprintf(text, sizeof text, "%.4f", std::fabs(value) < 5e-5 ? 0.0 : value);
-    return text;
+    return Fixed(std::fabs(value) < 5e-5 ? 0.0 : value, 4);
 }
 
 std::string Unit(double value)
 {
-    char text[64];
     // As in Mm, with the limit at half of the sixth decimal: -0.0000003 prints as "0.000000".
-    std::snprintf(text, sizeof text, "%.6f", std::fabs(value) < 5e-7 ? 0.0 : value);
-    return text;
+    return Fixed(std::fabs(value) < 5e-7 ? 0.0 : value, 6);
 }
 
 }  // namespace ipp
